The start-up tests hardly cover what a user does before the desktop has finished loading. A single early window is checked for its app view, but not several at once. Nothing covers a window closed early, or a control centre asked for and then dismissed by opening a window. The wallpaper-first test does not say what happens to a window opened before the window layer exists. Please cover these cases, so that a regression in the deferred loading shows up. A failed check in a test that opens windows must not leave them or an overlay behind for the next test.

The deferred start-up has a stretch in which the models accept requests although the views that would show them do not exist yet. The surfaces test works in that stretch: it opens one Notes window, toggles the control centre, waits for `surfacesReady`, and then expects the control centre's place to have a `current` item and the window to have an app view. That is the simplest good case, and I want the neighbouring cases pinned as well.

The first gap is the number of windows. The `appViewOf` lambda captures one id, `window`, and skips every chrome whose `windowId` differs from it. If the deferred load filled only the frontmost window, or only the first one in the list, the present test could still pass, because one window is both of these. Two windows opened before the load tell these faults apart from correct behaviour.

Take two ids, A and B, with B opened last. Under the present lines only A would exist, and a view in A's chrome ends the test successfully. Under the new lines, a shell that gives a view to B alone makes the wait for A time out. A shell that somehow hands the same item to both fails the final comparison, which requires `appViewOf(root, first)` and `appViewOf(root, second)` to differ.

I use Notes for both windows instead of one window of each `KeloAppKind`. Notes is the kind the present test already relies on. A terminal or a browser view probably brings processes or platform needs of its own, which have nothing to do with the order of loading. `forceNew` stays true, since without it `open` would bring back the existing Notes window and I would have one id twice. The check that the two ids differ guards that assumption.

The second gap is a request that is withdrawn. `WindowManager::open` is documented to close any overlay before it shows a window, so toggling the control centre and then opening a window must leave `showControlCenter()` false. The interesting moment comes later: when the surfaces arrive, nothing may bring the old request back. The new test therefore reads the flag twice, once right after the window opens and once after `surfacesReady` turns true.

I also want to know that the withdrawn request does no lasting harm. After the load the test toggles the control centre again and waits for `current` to be set on `controlCenterPlace`, as the existing test does for an early request. I do not assert that `current` is null while the control centre is closed. That is probably the case, but it depends on how the QML place treats a closed surface, and the present checks do not establish it.

A window closed early is the same kind of withdrawal. The test opens a second Notes window and closes it at once, and then expects `indexOf` to give -1 for it, which is the documented answer for an unknown id. Once the window that was kept has its view, there must be no chrome for the closed one. Waiting for the kept window first matters: without it, the absence of a chrome could simply mean that the window layer has not been filled yet.

The wallpaper-first test sits even earlier in the start-up, where `windowLayer` is still null. Opening a window at that point shows whether the layer picks up what the model already holds when it is made. I place the call right after the check that the layer is null, so the precondition is established just before it. The test then expects a chrome with that window's id.

The position of that last check matters. `QTRY_VERIFY_WITH_TIMEOUT` handles events while it waits, so putting it ahead of the `menuBarPlace` check would give the menu bar extra time to appear and weaken a check that is immediate today. I therefore put it after everything else in that test. Its limit is `TestTime::scaled(5000)`, because the layer's contents may share the time with the compilation of the surfaces, and instrumented builds are slower.

To look windows up from three tests, the lambda has to become something they can share. I split it in two: `chromeOf` finds the item whose `windowId` matches, and `appViewOf` goes on from there through `content` to `item`. The wallpaper test needs the chrome only, since app views may come later than the layer, while the other two tests need both. Each step still yields null when its predecessor is missing, so the functions can be polled safely before the layer exists. Copying the lambda into each test would be the smaller step, but then the property names would be repeated and would have to be kept in agreement.

Cleaning up deserves the same care. Today `closeOverlays()` and `closeAll()` are the last two statements of the surfaces test, and a failing `QVERIFY` returns before it reaches them. The hub and the window manager come from `shared()` and live for the whole process, so the windows would still be there for the next test. With more tests opening windows, one failure could then disturb another and hide the real cause.

I move those two calls into the destructor of a small scope object, `ScopedCleanDesktop`, which each of these tests declares after `shell.start()`. Locals are destroyed in reverse order, so the overlays and windows are closed while the shell is still alive, which matches today's order on the successful path. A `cleanup()` slot would also run after a failure, but only after the test's locals, including the shell, the manual clock and the temporary home, are gone. That is a different situation from the one the present code cleans up in.

I considered adding the withdrawn cases to the existing surfaces test, and decided against it. That test needs the control centre to be wanted when the surfaces come, while the new one needs it not to be wanted, so one shell start cannot serve both. A separate test costs another start and another load, but its name then says which rule is broken. The existing test does take the second window, because that needs no different state.

The existing expectations stay in force. The early control centre must still open, and the first window must still get its view; the surfaces test now also states that neither window has a view before the load begins. No production code changes, and the new expectations rest on the documented behaviour of `open`, `close` and `indexOf` and on the properties the tests already read. What remains to be checked by running the suite is how long the extra load takes in instrumented builds, although the scaled limit should probably cover it.

@@ -11,6 +11,47 @@
 #include <QQuickItem>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+// Opens a new Notes window; its id as the window layer spells it.
+QString openNotes()
+{
+    return WindowManager::shared().open(KeloAppKind::Notes, {}, true).toString(QUuid::WithoutBraces);
+}
+
+// The window's chrome in the window layer; null while there is none.
+QQuickItem *chromeOf(const QQuickItem *root, const QString &window)
+{
+    auto *layer = root->property("windowLayer").value<QQuickItem *>();
+    auto *host = layer ? layer->property("windowsHost").value<QQuickItem *>() : nullptr;
+    for (QQuickItem *chrome : host ? host->childItems() : QList<QQuickItem *>()) {
+        if (chrome->property("windowId").toString() == window)
+            return chrome;
+    }
+    return nullptr;
+}
+
+// The app view inside the window's chrome; null until it is loaded.
+QQuickItem *appViewOf(const QQuickItem *root, const QString &window)
+{
+    auto *chrome = chromeOf(root, window);
+    auto *content = chrome ? chrome->property("content").value<QQuickItem *>() : nullptr;
+    return content ? content->property("item").value<QQuickItem *>() : nullptr;
+}
+
+// The hub and the window manager outlive a test: this closes what the test opened, on every way
+// out of it.
+struct ScopedCleanDesktop
+{
+    ~ScopedCleanDesktop()
+    {
+        KeloSystem::shared().closeOverlays();
+        WindowManager::shared().closeAll();
+    }
+};
+
+} // namespace
 
 // The whole start-up on the offscreen platform, with the clock in the test's hands.
 class TestAppShell : public QObject
@@ -98,6 +139,9 @@
         QVERIFY(!root->property("shellReady").toBool());
         QVERIFY(!root->findChild<QQuickItem *>(QStringLiteral("dockView")));
         QVERIFY(!root->property("windowLayer").value<QQuickItem *>());
+        ScopedCleanDesktop clean;
+        // Opened before there is a layer to show it.
+        const QString window = openNotes();
         // What each frame was synchronised with, read while the GUI thread waits for it.
         QList<bool> shellInFrame;
         QMutex lock;
@@ -125,10 +169,12 @@
         QVERIFY(root->findChild<QQuickItem *>(QStringLiteral("dockView")));
         QVERIFY(root->property("windowLayer").value<QQuickItem *>());
         QVERIFY(root->findChild<QQuickItem *>(QStringLiteral("menuBarPlace"))->childItems().size() > 0);
+        // The layer takes up the window that was there before it.
+        QTRY_VERIFY_WITH_TIMEOUT(chromeOf(root, window) != nullptr, TestTime::scaled(5000));
     }
 
     // The shell's surfaces no first frame shows load after it; one asked for before they came
-    // opens when they do.
+    // opens when they do, and each window opened before they came gets an app view of its own.
     void aSurfaceAskedForBeforeItLoadsOpensOnceLoaded()
     {
         TestHome home;
@@ -139,29 +185,56 @@
         QQuickItem *root = shell.window()->rootObject();
         QVERIFY(root);
         QVERIFY(!root->property("surfacesReady").toBool());
-        // A window opened meanwhile gets its app view when the views come.
-        const QString window = WindowManager::shared().open(KeloAppKind::Notes, {}, true).toString(QUuid::WithoutBraces);
+        ScopedCleanDesktop clean;
+        // Windows opened meanwhile get their app views when the views come.
+        const QString first = openNotes();
+        const QString second = openNotes();
+        QVERIFY(first != second);
         system.toggleControlCenter();
         QVERIFY(system.showControlCenter());
-        auto appViewOf = [&]() -> QQuickItem * {
-            auto *layer = root->property("windowLayer").value<QQuickItem *>();
-            auto *host = layer ? layer->property("windowsHost").value<QQuickItem *>() : nullptr;
-            for (QQuickItem *chrome : host ? host->childItems() : QList<QQuickItem *>()) {
-                if (chrome->property("windowId").toString() != window)
-                    continue;
-                auto *content = chrome->property("content").value<QQuickItem *>();
-                return content ? content->property("item").value<QQuickItem *>() : nullptr;
-            }
-            return nullptr;
-        };
+        QVERIFY(!appViewOf(root, first));
+        QVERIFY(!appViewOf(root, second));
         // Every surface and app view is compiled here, the longest wait of the suite's loads.
         QTRY_VERIFY_WITH_TIMEOUT(root->property("surfacesReady").toBool(), TestTime::scaled(5000));
         auto *place = root->findChild<QQuickItem *>(QStringLiteral("controlCenterPlace"));
         QVERIFY(place);
         QTRY_VERIFY(place->property("current").value<QQuickItem *>() != nullptr);
-        QTRY_VERIFY(appViewOf() != nullptr);
-        system.closeOverlays();
-        WindowManager::shared().closeAll();
+        QTRY_VERIFY(appViewOf(root, first) != nullptr);
+        QTRY_VERIFY(appViewOf(root, second) != nullptr);
+        QVERIFY(appViewOf(root, first) != appViewOf(root, second));
+    }
+
+    // What is taken back before the surfaces come does not return with them.
+    void whatIsTakenBackBeforeTheSurfacesLoadStaysAway()
+    {
+        TestHome home;
+        ScopedManualClock clock;
+        AppShell shell;
+        shell.start();
+        ScopedCleanDesktop clean;
+        KeloSystem &system = KeloSystem::shared();
+        WindowManager &manager = WindowManager::shared();
+        QQuickItem *root = shell.window()->rootObject();
+        QVERIFY(root);
+        QVERIFY(!root->property("surfacesReady").toBool());
+        system.toggleControlCenter();
+        QVERIFY(system.showControlCenter());
+        // Opening a window closes any overlay.
+        const QString kept = openNotes();
+        QVERIFY(!system.showControlCenter());
+        const QString closed = openNotes();
+        manager.close(closed);
+        QCOMPARE(manager.indexOf(closed), -1);
+        QTRY_VERIFY_WITH_TIMEOUT(root->property("surfacesReady").toBool(), TestTime::scaled(5000));
+        QTRY_VERIFY(appViewOf(root, kept) != nullptr);
+        QVERIFY(!chromeOf(root, closed));
+        QVERIFY(!system.showControlCenter());
+        // Asked for again, the control centre opens.
+        auto *place = root->findChild<QQuickItem *>(QStringLiteral("controlCenterPlace"));
+        QVERIFY(place);
+        system.toggleControlCenter();
+        QVERIFY(system.showControlCenter());
+        QTRY_VERIFY(place->property("current").value<QQuickItem *>() != nullptr);
     }
 };
 
